The tests of the folder conversion check the pages and the summary, but they say little about what the command must leave alone. A run that damages the source texts would pass. So would a cancel that spoils the next run, or a dismissed folder dialog that converts the last folder again.

Please cover these cases: the texts keep their bytes after a whole run and after a cancelled one, a folder converted after a cancel comes out normally, and dismissing the folder dialog converts nothing. The existing checks must stay as strict as they are.

The command reads a user's folder and writes pages beside the texts, so the worst it can do is harm the texts or run when the user backed out. The present checks look at the summary message and at the pages. In the first test, `a.txt` and `sub/b.txt` are written and converted, and nothing reads the two texts again. In the cancel test, the loop looks only at the `.htm` of each number and skips to the next number when that page is missing.

There is also a case that the fixture cannot express. `Convert` takes a `const std::string&` and puts it into `platform_.FileDialogAnswers`, so every call answers the folder dialog with a folder. The scripted platform holds optional strings there, and `std::nullopt` stands for a cancelled dialog. I therefore let `Convert` take a `const std::optional<std::string>&`. The calls that pass a string still compile through the implicit conversion, and `Convert(std::nullopt)` dismisses the dialog. A second helper only for dismissing would repeat the lookup of the menu action for no gain.

For the texts I compare bytes taken before the run with bytes read after it. `ReadFileBytes` is the right tool, because a decoded comparison could hide a changed line end. The first test keeps one copy for each of its two files. In the cancel test all 40 texts are written from the same `lines`, so the bytes of `t0.txt` serve as the reference for all of them. The check has to stand before the `continue`, since the files without a page are exactly those that the cancel stopped or never started. I use `EXPECT_TRUE` with `==` there, so that a failure prints the file's name and not 3000 lines of text.

The run after a cancel belongs at the end of the cancel test. A separate test would need another 40 large files just to reach the same state. Each `TBatchRun` holds its own cancelled flag, so a fresh run should not inherit the cancel, but the window's side of the run could still keep something. I check that `dlgBatchProgress` is gone, convert a new folder with one text, and expect the last message to report one converted file and none cancelled. I also look for `いち` in the page. A new folder keeps the question of overwriting existing pages out of this test.

The dismissed dialog needs a setup that would really reveal a mistake. If no folder had been chosen before, a check for missing pages would prove little. So the new test first converts a folder with `a.txt`, then puts `b.txt` into the same folder and dismisses the next dialog. If the command fell back to the last folder, `b.htm` would appear. The expected size of 2 for `FolderDialogs` confirms that the command did ask the second time, so the test cannot pass because the action did nothing at all.

For the messages I clear the recorded ones before the dismissal and then require that none of those that follow contains the opening sentence of the summary. I do not demand silence: the command probably shows nothing after a dismissal, but the promise that matters here is that no run took place.

The summary text is now needed in four places, two of them new, so I build it in a helper `Summary` from the converted and the cancelled count. The failure count stays fixed at 0, because no case here expects a failed file. With `Summary(2, 0)` the first test expects the same string as its present literal. In the cancel test, if 3 pages are whole, the present expression gives 3 converted and 37 cancelled, and `Summary(3, 37)` gives the same characters. The equality checks therefore lose none of their strictness.

As an example of the difference, suppose a run cut `sub/b.txt` down to nothing after reading it. The page would still carry its title and the summary would still count 2 files, so the present first test passes. With the new comparison, `inner` holds the bytes of `に` and its line end while the file is empty, so the test fails.

The cancel test must not depend on timing. How many files finish before the cancel varies with the machine's load, so `whole` stays a counted value. The new checks hold for any value of `whole`: the texts must be unchanged whether 0 or 40 pages exist, and the next folder is converted by a run of its own.

@@ -15,7 +15,15 @@
 
 class TFolderCommandTest : public TProgramTest {
   protected:
-    void Convert(const std::string& folder) {
+    // The message that sums up a run without failures.
+    static std::string Summary(int converted, int cancelled) {
+        return "フォルダの変換を終えました。\r\n変換したファイル: " + std::to_string(converted) +
+               " 個\r\n変換できなかったファイル: 0 個\r\nキャンセルしたファイル: " +
+               std::to_string(cancelled) + " 個";
+    }
+
+    // Runs the command; std::nullopt dismisses its folder dialog.
+    void Convert(const std::optional<std::string>& folder) {
         platform_.FileDialogAnswers = {folder};
         Main().findChild<QAction*>("mitmConvertFolder")->trigger();
     }
@@ -27,12 +35,14 @@
     fs::create_directories(root + "/sub");
     WriteSjisLines(root + "/a.txt", {"いち"});
     WriteSjisLines(root + "/sub/b.txt", {"に"});
+    const std::string outer = ReadFileBytes(root + "/a.txt");
+    const std::string inner = ReadFileBytes(root + "/sub/b.txt");
     Control<QLineEdit>("edtPageTitle")->setText(QString::fromUtf8("窓の題"));
     Convert(root);
     ASSERT_EQ(MessageTexts().size(), 2u);
-    EXPECT_EQ(MessageTexts()[1],
-              "フォルダの変換を終えました。\r\n変換したファイル: 2 個\r\n"
-              "変換できなかったファイル: 0 個\r\nキャンセルしたファイル: 0 個");
+    EXPECT_EQ(MessageTexts()[1], Summary(2, 0));
+    EXPECT_EQ(ReadFileBytes(root + "/a.txt"), outer);
+    EXPECT_EQ(ReadFileBytes(root + "/sub/b.txt"), inner);
     EXPECT_NE(ReadAsUtf8(root + "/sub/b.htm").find("<title>窓の題</title>"), std::string::npos);
     EXPECT_NE(ReadAsUtf8(root + "/a.htm").find("いち"), std::string::npos);
     // The dialog is gone with the run, and the window is as before.
@@ -47,6 +57,7 @@
     std::vector<std::string> lines(3000, "長い行のテキストです。");
     for (int i = 0; i < 40; ++i)
         WriteSjisLines(root + "/t" + std::to_string(i) + ".txt", lines);
+    const std::string written = ReadFileBytes(root + "/t0.txt");  // the same in every text
     // Cancelled as soon as the run's dialog is there.
     bool cancelled = false;
     QTimer::singleShot(0, &Main(), [&] {
@@ -60,7 +71,9 @@
     ASSERT_EQ(MessageTexts().size(), 2u);
     int whole = 0;
     for (int i = 0; i < 40; ++i) {
-        const std::string page = root + "/t" + std::to_string(i) + ".htm";
+        const std::string name = root + "/t" + std::to_string(i);
+        EXPECT_TRUE(ReadFileBytes(name + ".txt") == written) << name;
+        const std::string page = name + ".htm";
         if (!FileExists(page))
             continue;
         EXPECT_TRUE(ReadFileBytes(page).ends_with("</html>\r\n")) << page;
@@ -68,11 +81,34 @@
     }
     // How many files the jobs finish before the cancel depends on the machine's load; the
     // summary counts them all.
-    EXPECT_EQ(MessageTexts()[1],
-              "フォルダの変換を終えました。\r\n変換したファイル: " + std::to_string(whole) +
-                  " 個\r\n変換できなかったファイル: 0 個\r\n"
-                  "キャンセルしたファイル: " +
-                  std::to_string(40 - whole) + " 個");
+    EXPECT_EQ(MessageTexts()[1], Summary(whole, 40 - whole));
+    // The cancel was for that run alone: the next folder is converted.
+    EXPECT_EQ(Main().findChild<QProgressDialog*>("dlgBatchProgress"), nullptr);
+    const std::string next = home_.File("next");
+    fs::create_directories(next);
+    WriteSjisLines(next + "/a.txt", {"いち"});
+    Convert(next);
+    EXPECT_EQ(MessageTexts().back(), Summary(1, 0));
+    EXPECT_NE(ReadAsUtf8(next + "/a.htm").find("いち"), std::string::npos);
+}
+
+TEST_F(TFolderCommandTest, TheDismissedFolderDialogConvertsNothing) {
+    Start();
+    const std::string root = home_.File("texts");
+    fs::create_directories(root);
+    WriteSjisLines(root + "/a.txt", {"いち"});
+    Convert(root);
+    ASSERT_EQ(MessageTexts().size(), 2u);
+    EXPECT_EQ(MessageTexts()[1], Summary(1, 0));
+    // A new text in the last folder: its page would betray a run over that folder again.
+    WriteSjisLines(root + "/b.txt", {"に"});
+    platform_.Messages.clear();
+    Convert(std::nullopt);
+    EXPECT_EQ(platform_.FolderDialogs.size(), 2u);
+    EXPECT_FALSE(FileExists(root + "/b.htm"));
+    for (const std::string& text : platform_.MessageTexts())
+        EXPECT_EQ(text.find("フォルダの変換を終えました。"), std::string::npos) << text;
+    EXPECT_EQ(endRequests_, 0);
 }
 
 }  // namespace
